The replay reader's fuzz target passes inputs it has only partly tried. When an index has few records, the times taken from it all come from the first half. The times meant to lie outside or midway between the recorded ones miss their place when time stamps are negative or very large. A move without a start is tried to a single time, and an input file that fails to reach the disk whole goes unnoticed. Probe times should cover the recording, moves should run both ways, and the frame picked and read for a time should be checked against that time.

The harness writes each input to a file, opens it with ReplayManager, checks the index and then reads at a handful of times. Those times decide how much of the reader an input really exercises. Several of them do not land where the comment "Times around and between the records" says they do, so an input can pass without the interesting reads having happened. A fuzz target that quietly tries less than it claims is worse than one that is openly small, because nobody goes looking for the gap.

The clearest fault is in the loop over the index. It runs while i is below both n and 8, but it always picks record i * n / 8. With 8 or more records that spreads evenly over the file. With fewer, the loop ends at n while the divisor stays 8, so the picks stay within the first n eighths of the file. Small inputs are what a fuzzer tends to produce and keep, so this is probably the common case and not a corner.

Take four records at times 10, 20, 30 and 40. The present loop picks records 0, 0, 1 and 1, which gives the times 10, 10, 20 and 20. Time 40 is still tried through lastTime(), and the midpoint is 25, but no probe is ever made at 30. If the divisor is the number of probes, that is the smaller of n and 8, the picks become records 0, 1, 2 and 3 and all four times are tried. For 8 records or more the divisor is 8 as before, so the same records are picked as today.

The times around the ends have a similar problem. -1.0f is below the first record only if the recording starts above -1, and nothing in the index checks demands that: they only reject NaN and times that go down. lastTime() + 1.0f is above the last record only while floats are spaced finely enough. At a last time of 16777216 the sum rounds back to 16777216, so the read past the end becomes a second read at the end. std::nextafter gives the neighbouring float instead, here 16777218, and it works for negative first times as well. I keep the two old values too, since they are ordinary times at a larger distance and cost little.

The midpoint is computed as a sum divided by 2, and the sum can overflow. With a first time of 3e38 and a last time of 3.2e38 it is infinity, which lies past the end and not between the records. std::midpoint gives about 3.1e38. Halving each term before adding would also avoid the overflow, but it loses precision for the smallest floats, where a half can round to zero and the result can fall below both ends. The replay headers already use C++20 features, so a C++20 function from numeric is fine here. If the two ends are infinities of opposite sign, the midpoint is still NaN, as it is now. That is a legitimate odd input for the reader, so I leave it in.

Better times are worth more when the result is compared with them. At present, for a time at or after the first, the loop checks only that the picked record starts a new time stamp, and for an earlier time only that the result is at most n. A reader that always answered with record 0 would pass. As ReplayManager documents it, findRecord gives 0 below the first time stamp and the record count above the last one, and otherwise the frame at the nearest earlier time stamp. So I can require 0 for t below firstTime(), n for t above lastTime(), and otherwise a record whose time is at most t.

The read itself can be bounded more tightly too. getPackets(t) returns the records of the frame that findRecord picks, so the limit is the number of records from first to the end of that frame, which the index provides through frameOf and frameEnd. In the four-record example each frame holds one record, so a read at 30 may return at most one packet, where the present limit is 4. It stays an upper bound and not an equality, because records that do not decode are skipped. When first equals n there is no frame to measure, and there I keep the old limit of n.

An empty index needs a moment's thought. firstTime() and lastTime() are then both 0, so the neighbours are the smallest negative and positive floats. The requirement is first == 0 for one and first == n for the other, and with n at 0 these are the same thing. The number of probes is 0, so the loop that divides by it does not run.

For moves, from starts empty and is set after the first time, so the move without a start is only ever made to -1.0f. That is usually the state at the very beginning, which says little about the reader's search for each object's latest record. I make that move to every probe time. Between neighbouring probes I also run the move back as well as forward, because the present chain goes backwards only where the list of times happens to. The limit of one packet per object applies to all of them.

Then there is the file the reader is given. The fwrite result is checked, but stdio buffers, so a full device may only show up when fclose flushes. The result of fclose is ignored, and the reader would then index a shorter file while the position checks compare against the full size and pass. Aborting there matches how the failed fopen and the short fwrite are treated. Comparing replay.fileSize() with size would also notice it, but it would blame the reader for a fault of the harness.

What the seeds should pin down is an index with fewer than 8 records, one with a negative first time, and one whose times are above 16777216. The existing cases keep their checks, and the new ones follow from the documented behaviour of the reader, so I expect a sound reader to pass them. Each input costs more reads than before, roughly three moves per probe time in place of one, which I accept for a target whose inputs are small. The comment at the top also has to change, since it still promises only that a read returns no more than the index holds.

@@ -1,18 +1,22 @@
 // Feeds arbitrary files to the replay reader: indexing, the frame search and
 // the reads for a time and for a move between two times. Whatever the bytes,
 // the index must describe records inside the file in file order with time
-// stamps that never go down, and every read must hand back no more than the
-// index holds.
+// stamps that never go down. The reads are spread over the whole recording
+// and just outside it: a read for a time must hand back no more than the
+// frame picked for it, a move no more than one packet per object.
 //
 // Seeds (fuzz/replay_corpus): slices of recordings the viewer made of
 // orvane-demo runs, cut at record boundaries - the start of a run (every
 // object created), its middle, the end of one run followed by the start of
 // the next (time going backwards), one cut short in its last record - and
 // the damaged length word that once made the reader allocate 4 GiB.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +58,34 @@
     return packets.size();
 }
 
+// The most records whose times are probed, besides the first and the last.
+constexpr std::size_t PROBED_RECORDS = 8;
+
+// The times an input is read at: around the first and the last record,
+// halfway between them, and at records spread evenly over the file.
+std::vector<float> probeTimes(const ReplayManager& replay)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float first = replay.firstTime();
+    const float last = replay.lastTime();
+    // The neighbouring floats lie outside the recording whatever its times:
+    // -1 may be inside it, and adding 1 to a large time may change nothing.
+    // The sum of two large times may overflow, their midpoint does not.
+    std::vector<float> times{-1.0f,
+                             std::nextafter(first, -infinity),
+                             first,
+                             last,
+                             std::nextafter(last, infinity),
+                             last + 1.0f,
+                             std::midpoint(first, last)};
+    const ReplayIndex& index = replay.index();
+    const std::size_t n = index.size();
+    const std::size_t probes = std::min(n, PROBED_RECORDS);
+    for (std::size_t i = 0; i < probes; ++i)
+        times.push_back(index[i * n / probes].time);
+    return times;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +103,7 @@
             std::abort();
         if (size > 0)
             check(std::fwrite(data, 1, size, file) == size);
-        std::fclose(file);
+        check(std::fclose(file) == 0); // buffered bytes may fail to be written only here
     }
 
     ReplayManager replay(inputPath());
@@ -91,21 +123,32 @@
     check(replay.firstTime() == (n ? index.front().time : 0.0f));
     check(replay.lastTime() == (n ? index.back().time : 0.0f));
 
-    // Times around and between the records.
-    std::vector<float> times{-1.0f, replay.firstTime(), replay.lastTime(), replay.lastTime() + 1.0f,
-                             (replay.firstTime() + replay.lastTime()) / 2};
-    for (std::size_t i = 0; i < n && i < 8; ++i)
-        times.push_back(index[i * n / 8].time);
+    // The frame picked for a time is the first one below the first time
+    // stamp, none above the last one, else one no later than the time.
+    const std::vector<float> times = probeTimes(replay);
     for (float t : times) {
         const std::size_t first = replay.findRecord(t);
         check(first <= n);
-        if (first < n && t >= replay.firstTime())
+        if (t < replay.firstTime())
+            check(first == 0);
+        if (t > replay.lastTime())
+            check(first == n);
+        if (first < n && t >= replay.firstTime()) {
+            check(index[first].time <= t);
             check(first == 0 || index[first - 1].time < index[first].time);
-        check(takeAll(replay.getPackets(t)) <= n);
+        }
+        const std::size_t most = first < n ? index.frameEnd(index.frameOf(first)) - first : n;
+        check(takeAll(replay.getPackets(t)) <= most);
     }
+    // The move without a start to every time, and the moves between
+    // neighbours in the list, there and back.
     std::optional<float> from;
     for (float t : times) {
-        check(takeAll(replay.getPacketsForMove(from, t)) <= replay.objectCount());
+        check(takeAll(replay.getPacketsForMove(std::nullopt, t)) <= replay.objectCount());
+        if (from) {
+            check(takeAll(replay.getPacketsForMove(from, t)) <= replay.objectCount());
+            check(takeAll(replay.getPacketsForMove(t, *from)) <= replay.objectCount());
+        }
         from = t;
     }
     return 0;
